The resources of the diagnosis dialog and the mean-frequency view are built in code when the module is first used, and building them does more work than the result needs. The control list of the diagnosis dialog is reallocated repeatedly as it fills. The mean-frequency menu and its interval dialog are first built as temporaries and then copied, texts included. Please cut this avoidable allocation and copying, since it delays the first use of the module. The finished dialogs and menu must stay exactly the same: same controls, ids, texts, positions, styles and order.

These functions run when the module's resources are filled, which happens on its first use. This is not a loop that runs thousands of times, so I do not expect a dramatic gain. It is still work that someone waits for the first time a view from this library is needed, and a good part of it is thrown away. The aim is to build the same templates with fewer heap allocations and fewer copies.

The first cost is in AddDiagnosisDialog. It takes a reference to d.items, which starts empty, and immediately begins appending through it, starting with the two AddButtonColumn calls. Nothing tells the vector how many controls are coming, so it grows step by step. Each growth allocates a new block and moves every DialogItemTemplate built so far, and each of those holds two std::string members.

The final number of controls can be worked out before the first one is added. Every entry of kLines has a caption, and a row also has a left and a right button. With 16 entries, of which 12 are rows, that makes 16 + 24 = 40 controls. The rest are fixed: a group box per column, five labels above the lines and five controls below them, which is 12 more. The dialog therefore has 52 controls.

With a standard library that doubles the capacity, 52 appends go through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and 63 controls are moved along the way. Other growth factors give other figures but the same pattern. With items.reserve(kDiagnosisItemCount) there is one allocation for 52 controls, and no control is relocated afterwards.

I could write reserve(52) directly, but that number would silently go stale as soon as someone adds a line to the table. Instead, CountDiagnosisItems walks kLines and adds one for each entry and two more for each row. The result initialises a constexpr variable, so the walk happens at compile time and costs nothing at run time. Only the fixed controls need a number kept by hand, and I split that into three named constants so that each can be checked against the part of the dialog it describes.

A wrong fixed count would be harmless to behaviour. If it is too low, the vector simply grows once more, and if it is too high, a little memory is unused. The count is never used as an index or a loop bound, so it cannot drop or duplicate a control. I say this in the comment, because otherwise a reader may take the number for something stricter than a capacity.

The second cost is in the mean-frequency menu, and its cause is different. The three items are passed to Popup as a braced list, and the popup itself is passed to AddMenu inside another braced list. The elements of a std::initializer_list are const, so a vector built from one must copy them and cannot move them. Each item is therefore copied into the children vector, and the whole popup, children included, is then copied again into the items of the MenuTemplate.

The texts make this visible. "&Copy to Clipboard" has 18 characters, "Copy &Labels to Clipboard" has 25 and "Set Average Interval" has 20. Where std::string stores up to 15 characters inline, each of them needs a heap block, and today each gets three: one when Item creates it, one for the copy in the children vector and one for the copy in the menu. That is nine blocks for three texts, plus two child arrays and one top-level array.

In the new form, I fill a local options vector that has room for three items, using push_back on the temporaries that Item returns, so the strings are moved. The vector is then moved into Popup, the popup is moved into menu.items, and the menu is moved into AddMenu, which takes its MenuTemplate by value. That leaves three text blocks, one child array and one top-level array up to the call. What AddMenu does with its parameter internally is unaffected.

The interval dialog has the same braced-list pattern in its assignment to d.items. Its class names and texts, such as "EDIT", "OK" and "Cancel", are short enough to be stored inline, so the saving here is only the element copies and no heap traffic. I still convert it, because it is the same avoidable copy in the same function, and reserve(3) followed by three push_back calls is no harder to read. The remark about BS_DEFPUSHBUTTON moves next to the OK button, which is the control it describes.

Order is the main thing to protect. The reservation changes no append, so the diagnosis dialog keeps its sequence, on which tab order and radio groups depend. The interval dialog still receives the edit field, then OK, then Cancel, with the same coordinates and styles, and the menu keeps its three items in the same order under "&Options". The reference items also stays valid, because reserve reallocates the storage of d.items and does not replace the vector object. For the new names I need win::MenuTemplate in scope and std::size_t from <cstddef>, and no public declaration changes.

A test should pin down the contents and not the allocation count, which depends on the standard library. Looking up kDiagnosisDialog should give 52 controls. Looking up kMeanFrequencyMenu should give one popup with three children carrying the commands 24323, 24329 and 303. Looking up kMeanFrequencyIntervalDialog should give three controls with the ids 24401, IDOK and IDCANCEL, in that order. These checks hold under the present code as well, so they show that only the construction work changes.

@@ -6,6 +6,7 @@
 #include "platform/win/WinMessages.h"
 #include "views/jva/JVAViewModule.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using win::DialogItemTemplate;
 using win::DialogTemplate;
 using win::MenuItemTemplate;
+using win::MenuTemplate;
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kLabel = kChild | SS_LEFT;
@@ -52,6 +54,31 @@
     {"Early", true, true},
     {"Advanced", true, true},
 };
+
+// The controls of the diagnosis dialog that do not come from kLines.
+// The invisible group box of each button column.
+constexpr std::size_t kColumnBoxCount = 2;
+// The instructions and the column titles above the lines.
+constexpr std::size_t kLabelsAboveLines = 5;
+// The quality-control box, its two message areas, the check box and the help button.
+constexpr std::size_t kControlsBelowLines = 5;
+
+// The number of controls AddDiagnosisDialog adds, worked out from kLines so that it follows the
+// table. It only serves as a capacity: a wrong count costs some time or memory but loses no
+// control.
+constexpr std::size_t CountDiagnosisItems() {
+    std::size_t count = kColumnBoxCount + kLabelsAboveLines + kControlsBelowLines;
+    for (const DiagnosisLine& l : kLines) {
+        // The caption.
+        count += 1;
+        if (l.row) {
+            // The left and the right button.
+            count += 2;
+        }
+    }
+    return count;
+}
+constexpr std::size_t kDiagnosisItemCount = CountDiagnosisItems();
 
 // Entry n sits at y = 28 + 8n in dialog units. The last of the 16 entries starts at 148 and ends
 // at 156, exactly where the quality-control box begins, so another line would run into that box.
@@ -102,6 +129,9 @@
     d.fontName = "MS Sans Serif";
     d.fontPointSize = 8;
     std::vector<DialogItemTemplate>& items = d.items;
+    // One allocation for all the controls; growing step by step would move them, with their
+    // strings, again and again.
+    items.reserve(kDiagnosisItemCount);
     AddButtonColumn(items, IDC_LEFT_CLASSIFICATION_GROUP, IDC_LEFT_CLASSIFICATION, kLeftButtonX);
     AddButtonColumn(items, IDC_RIGHT_CLASSIFICATION_GROUP, IDC_RIGHT_CLASSIFICATION, kRightButtonX);
     // WS_GROUP here ends the right column's group, which would otherwise run on through the
@@ -138,24 +168,30 @@
 }
 
 void AddMeanFrequencyResources(win::ResourceModule& r) {
-    r.AddMenu(kMeanFrequencyMenu,
-              {{MenuItemTemplate::Popup(
-                  "&Options",
-                  {MenuItemTemplate::Item("&Copy to Clipboard", CM_MEANFREQUENCYCOPY),
-                   MenuItemTemplate::Item("Copy &Labels to Clipboard", CM_MEANFREQUENCYCOPYLABELS),
-                   MenuItemTemplate::Item("Set Average Interval", CM_MEANFREQUENCYINTERVAL)})}});
+    // The menu and the dialog below are filled with push_back because a braced list can only be
+    // copied from: the menu's texts would be copied once into the popup and again into the menu.
+    std::vector<MenuItemTemplate> options;
+    options.reserve(3);
+    options.push_back(MenuItemTemplate::Item("&Copy to Clipboard", CM_MEANFREQUENCYCOPY));
+    options.push_back(
+        MenuItemTemplate::Item("Copy &Labels to Clipboard", CM_MEANFREQUENCYCOPYLABELS));
+    options.push_back(MenuItemTemplate::Item("Set Average Interval", CM_MEANFREQUENCYINTERVAL));
+    MenuTemplate menu;
+    menu.items.push_back(MenuItemTemplate::Popup("&Options", std::move(options)));
+    r.AddMenu(kMeanFrequencyMenu, std::move(menu));
+
     // One whole number; the caller's caption.
     DialogTemplate d;
     d.cx = 150;
     d.cy = 62;
     d.style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    d.items.reserve(3);
+    d.items.push_back({"EDIT", "", kNumberEditId, 12, 12, 60, 12,
+                       ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP});
     // BS_DEFPUSHBUTTON lets Enter press OK from the edit field.
-    d.items = {
-        {"EDIT", "", kNumberEditId, 12, 12, 60, 12,
-         ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP},
-        {"BUTTON", "OK", IDOK, 12, 38, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {"BUTTON", "Cancel", IDCANCEL, 80, 38, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
-    };
+    d.items.push_back({"BUTTON", "OK", IDOK, 12, 38, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP});
+    d.items.push_back(
+        {"BUTTON", "Cancel", IDCANCEL, 80, 38, 50, 14, BS_PUSHBUTTON | WS_TABSTOP});
     r.AddDialog(kMeanFrequencyIntervalDialog, std::move(d));
 }
 
